When a board object is put on a net and the table of held nets has no room left, the error only says "Too many nets are held at once". It does not say which net was refused, how many nets are held or how to make room. The text should name the refused net, or say that it has no name, give the number of nets held and tell the reader what frees room. The comments should also state when this error is raised and what it leaves unchanged. The limit itself and ordinary assignments stay as they are.

Hold raises EHostError when FEntries.size() has reached UINT32_MAX and a further place is needed. Its message is the fixed text "Too many nets are held at once". EHostError carries its text as the message, so that sentence is probably all that a user or a log gets. It leaves out the net that was refused, although aNet is at hand, and it leaves out the limit, although the comparison just above the throw contains it.

The number needs care, because the limit in the comparison counts places and not nets. Place 0 stands for no net, and Hold returns 0 for an empty pointer. With UINT32_MAX places, which is 4294967295, at most 4294967294 nets can be held. A message that simply printed UINT32_MAX would be wrong by one. I therefore name both values, cMaxPlaces for the comparison and cMaxHeldNets for the text, with the second derived from the first. The check and the message then cannot drift apart.

For a net named GND that finds no room, the present text is "Too many nets are held at once". The new text is: Cannot hold net "GND": board objects already hold 4294967294 different nets, the most there is room for. Take every object off one of those nets to make room. The second sentence matters because the first one alone leaves the reader stuck. Room is made by emptying a net of its objects, and deleting a few objects from a busy net does not help.

A net's name may be empty, since GetState_Name returns a plain string and promises nothing about its content. Printing that name between quotes would give net "", which looks like a fault in the message. In that case the text says "a net without a name" instead. The name is otherwise printed as it is, between double quotes. I join the text with std::string and std::to_string. FormatV would also work, but three short pieces do not need a format string.

I build the text in small functions ahead of the class rather than inside the throw. Hold is about finding a place, and a message of several lines in its innermost branch would hide that. The functions run only when the error is raised, so an ordinary assignment never asks a net for its name. The throw still comes before emplace_back, so the table has not grown when the error leaves Hold. The comment on Hold now says so, because a caller who catches the error needs to know it.

The assignment operator has a related property that is easy to break. It calls Hold for the new net before it releases FPlace, so an error from Hold leaves the link on its former net. Releasing first would look attractive when the table is full, because an object that is the last holder of its net would free a place for the new one. However, a failed assignment would then leave FPlace pointing at a place that no longer counts this link among its holders. I keep the order and state the reason in a comment. The comment on Release explains what happens when the last holder goes, which is what the advice in the message relies on.

The exception class, the threshold and the point at which the error is raised do not change. Only the wording differs for a caller, so code that compares the old sentence literally would notice. Such a comparison is unlikely, but a search for the old text is still worthwhile. The file now uses std::string and std::to_string itself, so it includes string directly, along with the headers for the size and integer types.

A test cannot sensibly reach the error, because it would need more than four billion different nets alive at once. What a test can pin down is the ordinary behaviour around it: a link assigned a net returns that net, assigning nullptr makes the link empty, and assigning a link the net it already has keeps that net. These cases pass through the same Hold and Release calls, and their results must be the same as today.

@@ -3,6 +3,9 @@
 
 #include "platform/host/HostError.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -10,10 +13,34 @@
 namespace
 {
 
+/// The most places the table can have: a link keeps its place in four bytes.
+constexpr std::size_t cMaxPlaces = UINT32_MAX;
+/// The most nets held at once: place 0 stands for no net.
+constexpr std::size_t cMaxHeldNets = cMaxPlaces - 1;
+
+/// The net as an error text calls it: by its name in quotes, or as one without a name.
+std::string NetCaption(IPCB_Net& aNet)
+{
+  const std::string name = aNet.GetState_Name();
+  if (name.empty())
+    return "a net without a name";
+  return "net \"" + name + "\"";
+}
+
+/// The message of the error raised when the table has no place left for aNet.
+std::string NoPlaceLeftText(IPCB_Net& aNet)
+{
+  return "Cannot hold " + NetCaption(aNet) + ": board objects already hold " +
+         std::to_string(cMaxHeldNets) +
+         " different nets, the most there is room for. "
+         "Take every object off one of those nets to make room.";
+}
+
 class TNetTable
 {
 public:
-  /// The place of aNet with one more holder; 0 for no net.
+  /// The place of aNet with one more holder; 0 for no net. Raises EHostError when aNet is not held
+  /// yet and cMaxHeldNets other nets are; the table then stays as it was.
   uint32_t Hold(const std::shared_ptr<IPCB_Net>& aNet)
   {
     if (!aNet)
@@ -31,8 +58,8 @@
     }
     else
     {
-      if (FEntries.size() >= UINT32_MAX)
-        throw EHostError("Too many nets are held at once");
+      if (FEntries.size() >= cMaxPlaces)
+        throw EHostError(NoPlaceLeftText(*aNet));
       place = static_cast<uint32_t>(FEntries.size());
       FEntries.emplace_back();
     }
@@ -47,6 +74,8 @@
       ++FEntries[aPlace].Holders;
   }
 
+  /// One holder fewer at aPlace; nothing to do for place 0. With its last holder the net leaves the
+  /// table and its place is free for another net, as the text of NoPlaceLeftText tells the user.
   void Release(uint32_t aPlace)
   {
     if (!aPlace || --FEntries[aPlace].Holders > 0)
@@ -91,6 +120,8 @@
 
 TSimNetLink& TSimNetLink::operator=(const std::shared_ptr<IPCB_Net>& aNet)
 {
+  // Held before the former net is released: when there is no place left for aNet, the error leaves
+  // this link on the net it had. It also keeps a net that is assigned to its only holder again.
   const uint32_t place = Table().Hold(aNet);
   Table().Release(FPlace);
   FPlace = place;
